The distance check in the polyline simplifier tests compares each point of a line with the nearest segment anywhere in the simplified result. Where a line passes close to itself, a simplifier could lose a whole turn, or return its points in the wrong order, and the check would still succeed. The check should hold each point to the part of the result that stands for its own stretch of the line, and should fail when the result is not an in-order selection running from end to end. Please also cover a line that doubles back and a tightly wound curve.

largestStray is meant to tell how far a simplified polyline departs from the line it came from. At present it takes each point p of line, goes through all segments of kept, and records the distance to the nearest one in nearest. The largest of these values becomes worst. That is a sound measure of how close two sets of points lie, but it ignores the course that the line takes from one end to the other.

The difference matters as soon as a line passes near itself. If one turn of a curve runs 0.1 from the next, and the tolerance is 0.2, then a result that skips the first turn still has a segment close to each skipped point. The present function reports a small number, although a whole turn is gone. Order is ignored in the same way: a result whose points run backwards contains the same segments, so it gets the same distance as the correct one.

The header promises a selection of the points of line, with the first and the last always among them, and names Douglas-Peucker as the method. That method replaces a stretch between two kept points by one segment and compares the points of that stretch with that segment. The natural measure is therefore the distance of each dropped point from the segment between its own kept neighbours. The search for the nearest segment is the cause of the weakness, so I want to remove it instead of adding separate checks around it.

To know the neighbours, I need the index in line of each kept point. A small helper, placesInLine, can find them by walking through kept and calling std::find from just after the previous match. If a point is not found, kept is either out of order or holds a point that line does not have. The helper also requires the first match to be index 0 and the last match to be the final index. In any other case it returns an empty vector, and largestStray turns that into infinity, which fails any finite limit.

The closed circles need some care, because their last point is an exact copy of their first. The first kept point matches index 0, and the search for the next one starts at index 1. The closing point therefore matches the copy at the end and not the start. Points that repeat elsewhere in a line would be matched at their earliest possible place, which could be the wrong one. For that reason I measure only curves whose points are otherwise distinct, and give lines with repeated points to the table of exact expectations.

With the indices at hand, the loops in largestStray change places. The outer loop goes over the kept segments, and the inner one goes over the indices strictly between places[i] and places[i + 1]. Kept points need no measuring, since they are ends of their own segments. The computation of t, with its guard against a segment of no length and its clamping to the range from 0 to 1, remains correct as it stands, because it only needs a, dx, dy, l2 and p.

For the circles this stricter measure should not change the verdict. A point on an arc is separated from the rest of the kept polygon by the chord of its own arc, so its nearest segment already is its own. The limit of 0.2 + 1e-6 in that test can remain. One corner case does change: an empty line gives 0 today and would give infinity. That is acceptable, because an empty line has no course to measure, and the exact table is the better place for it.

The new measure needs a curve on which it differs from the old one. I choose an open coil of 5 turns with 80 points to a turn, starting at radius 20 and growing by 0.1 per turn. Neighbouring turns then lie at half the tolerance from each other, and no two points coincide. Walking the same circle twice would also overlap, but each point would then occur more than once and the matching by value would be less certain.

The coil must also behave predictably in the simplifier. At radius 20, the middle of a span of four steps lies about 0.25 from its chord, which is over the tolerance, while the points inside a span of three steps lie about 0.12 from it. No span is near the limit of 0.2, so rounding inside the simplifier cannot decide the outcome. Spans of two or three steps are never split, so some points must go, and expecting fewer kept points than line points is safe.

A stricter measure is only worth having if it really notices a fault, so the coil test should also give it a bad result. Take the points with indices 0 to 80 and 160 to 400, which leaves out the inner part of the second turn. Under the present lines, each missing point has a kept vertex at the same angle 0.1 away, so largestStray returns at most about 0.1 and the result passes. Under the new lines, the segment from index 80 to index 160 is only 0.1 long, and the point at index 120 lies opposite it, about 40.25 away. The test can therefore expect more than 40.

The second bad input is the coil in reverse. Today each point of line is also a vertex of the reversed polyline, so the result is 0 or rounding noise. With the new lines, the first reversed point matches index 400, the search for the next starts at the end of line and finds nothing, and the measure is infinite. This pins down the order requirement without depending on the simplifier at all.

For the line that doubles back, exact points say more than a distance does. The input (0, 0), (2, 0), (4, 0), (2, 0), (0, 0) is closed, and its farthest point from the common end is (4, 0). Both halves are then straight, so the expected result is (0, 0), (4, 0), (0, 0). Beyond these cases, the file needs the algorithm header for std::find, and its opening comment should describe the distance as it is now measured. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
- * Checks the polyline simplifier against exact expected points for small shapes and against a
- * measured distance for circles. Two long inputs then cover the extremes: one where no point may
- * go, and one where nearly all could. The tolerance is 0.2 throughout.
+ * Checks the polyline simplifier against exact expected points for small shapes. For circles and a
+ * coil it measures how far each point lies from the segment that replaces its own stretch of the
+ * line. Two long inputs then cover the extremes: one where no point may go, and one where nearly
+ * all could. The tolerance is 0.2 throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,26 +18,42 @@
 
 using Points = std::vector<cv::Point2f>;
 
-// The largest distance of a point of `line` from the polyline `kept`.
+// The index in `line` of each point of `kept`. Empty unless `kept` runs from the first point of
+// `line` to the last through points of `line` in their order. A point that `line` repeats is taken
+// at its earliest possible place, so only the closing point of a measured line may be a repeat.
+std::vector<std::size_t> placesInLine(const Points& line, const Points& kept) {
+  std::vector<std::size_t> places;
+  auto from = line.begin();
+  for (const cv::Point2f& p : kept) {
+    const auto found = std::find(from, line.end(), p);
+    if (found == line.end()) return {};
+    places.push_back(static_cast<std::size_t>(found - line.begin()));
+    from = found + 1;
+  }
+  if (places.empty() || places.front() != 0 || places.back() + 1 != line.size()) return {};
+  return places;
+}
+
+// The largest distance of a point of `line` from the segment between its own kept neighbours.
 double largestStray(const Points& line, const Points& kept) {
-  // With fewer than two kept points there is no segment to measure against, so a line that has
-  // points yields infinity and fails the limit.
+  const std::vector<std::size_t> places = placesInLine(line, kept);
+  // Without a segment, or with points out of order, infinity makes the check fail any limit.
+  if (places.size() < 2) return std::numeric_limits<double>::infinity();
   double worst = 0;
-  for (const cv::Point2f& p : line) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-      const cv::Point2f a = kept[i], b = kept[i + 1];
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      const double l2 = dx * dx + dy * dy;
+  for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+    const cv::Point2f a = kept[i], b = kept[i + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double l2 = dx * dx + dy * dy;
+    for (std::size_t j = places[i] + 1; j < places[i + 1]; ++j) {
+      const cv::Point2f p = line[j];
       // t is the place of the point's foot along the segment, 0 at a and 1 at b. A segment of no
       // length would divide by zero, so it counts as its start point.
       double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
       // Clamping makes a foot beyond either end count as that end, so the distance is to the
       // segment and not to the endless line.
       t = std::fmin(1, std::fmax(0, t));
-      nearest = std::fmin(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+      worst = std::fmax(worst, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
-    worst = std::fmax(worst, nearest);
   }
   return worst;
 }
@@ -49,6 +67,18 @@
   }
   // Copying the first point, instead of computing the angle 2 * pi, makes both ends exactly equal.
   out.push_back(out.front());
+  return out;
+}
+
+// An open coil whose turns lie 0.1 apart, half the tolerance, so a lost turn is close to the next.
+Points coil(int turns, int pointsPerTurn, float radius) {
+  Points out;
+  for (int i = 0; i <= turns * pointsPerTurn; ++i) {
+    const double turn = static_cast<double>(i) / pointsPerTurn;
+    const double a = 2 * M_PI * turn, r = radius + 0.1 * turn;
+    out.emplace_back(static_cast<float>(50 + r * std::cos(a)),
+                     static_cast<float>(50 + r * std::sin(a)));
+  }
   return out;
 }
 
@@ -69,6 +99,7 @@
       {"closed square",
        {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}},
        {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}},
+      {"out and back", {{0, 0}, {2, 0}, {4, 0}, {2, 0}, {0, 0}}, {{0, 0}, {4, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +121,21 @@
     EXPECT_EQ(line.back(), kept.back());
     EXPECT_LE(largestStray(line, kept), 0.2 + 1e-6);
   }
+}
+
+TEST(SimplifyPolylineTest, ATightCoilKeepsItsTurnsInOrder) {
+  const Points line = coil(5, 80, 20.0f);
+  const Points kept = pcb::tool::simplifyPolyline(line, 0.2f);
+  EXPECT_LT(kept.size(), line.size());
+  EXPECT_LE(largestStray(line, kept), 0.2 + 1e-6);
+
+  // The measure itself must notice a lost turn: the far side of it lies a diameter away from the
+  // short segment that takes its place, however near the other turns are.
+  Points lost(line.begin(), line.begin() + 81);
+  lost.insert(lost.end(), line.begin() + 160, line.end());
+  EXPECT_GT(largestStray(line, lost), 40.0);
+  // The same points in the wrong order are no simplification either.
+  EXPECT_TRUE(std::isinf(largestStray(line, Points(line.rbegin(), line.rend()))));
 }
 
 TEST(SimplifyPolylineTest, PointsThatAreNotNumbersAreDroppedAndTheEndsKept) {
